The schema repair tests spell out the same INSERT statements for a school's rows again and again: a user of class 1, a plain course, a course entry, an entry that points at a test, a course user and a practice row. The column lists bury the few values that matter to a test, and a change to one of them has to be repeated at several places. Please have the column list for each of these kinds of row written once, so that the tests show just the values they depend on. The rows stored and the checks must stay as they are.

The tests prepare their databases with literal SQL, and much of that SQL is the same text with other numbers in it. The statement for a user with `USER_NUM`, `LOGIN_NAME` and `CLASS_NUM` is written six times: once in the static list of school rows, once in the `run` list, three times as `VERIFY_RUN` calls with `anna`, `ANNA` and `ben`, and once in the check that `Ben` is refused. The plain course statement, with its four columns, is written five times.

The entry statements follow the same pattern. Three of them add an entry with a course, a number, a type and a title, and three more add `TEST_NUM` and have type 2. Two `G_COURSE_USER` statements differ only in their first three numbers, and three `G_STATS` statements differ only in their values. That makes 22 statements of six kinds.

The cost is mostly in reading. In the `course` list the point is that one test entry has an empty title and another is called `Old quiz`, while both refer to course 1000002. Those two facts sit at the ends of long lines whose first halves are identical. The cost in upkeep is smaller but real: if one of these tables needs another column filled, several places have to be found and changed alike.

I am adding one small function for each kind of row, and each function returns the statement as a `QString`. Returning text matters, because the present code uses the statements in three ways: as elements of a `QStringList`, as the argument of `VERIFY_RUN`, and as the argument of `velnor::test::run` inside a negated `QVERIFY`. A function that ran the statement itself would fit the second use only.

It would also weaken the failure reports. `VERIFY_RUN` expands to a `QVERIFY2` that prints the error text and returns from the test slot, and that return only works in the slot itself. If a helper did the running, a failed insert would end the helper while the test went on. With functions that only build text, the place that runs a statement and reports its failure does not move.

Another way would be a single general function that takes a table name, a column list and a value list. It would remove little, since the column lists are exactly what is repeated. Bound parameters would be cleaner for arbitrary values, but `velnor::test::run` takes finished SQL, and the lists hold finished SQL too. Fixed test values do not justify a second way of running statements.

The constants go where they belong. `insertUser` always writes class 1, `insertCourse` always writes `APP_NUM` 2, `insertTestEntry` always writes type 2, and `insertCourseUser` always writes `LAST_ATTEMPT_NUM` 1. Every statement being replaced has exactly these values, so making them parameters would only bring noise back. A short comment above each of these functions names the fixed value, because it no longer appears at the call.

Building the text with `QString::arg` has one trap. Each call to `arg` replaces the lowest-numbered marker still in the string, so a text value that contained something like `%3` could be altered by the next call. I number the text value last in each pattern and pass it last, so nothing is substituted after it. For that reason the course pattern reads `%1, '%3', %2, 2`, with the number and the type filled in before the name. Quotes in a text are not escaped, and none of the present names or titles holds one; the comment above the functions states that limit.

The empty title deserves a check of its own, since an empty string and a null are different things to a database. Today the second entry of the `course` list has the values `1000003, 2, 2, '', 1000002`. The call `insertTestEntry(1000003, 2, "", 1000002)` fills the course, the entry and the test, then puts an empty text between the two quotes, which gives the same five values. The stored title is therefore still an empty string.

A practice row shows the reordering. The first `G_STATS` statement has the values `150012, 1000100, '2024-03-05', 10, 7`. With `insertPractice(150012, 1000100, "2024-03-05", 10, 7)` the four numbers are filled first and the date last, but the markers stand in column order, so the text again reads `150012, 1000100, '2024-03-05', 10, 7`. A plain `%1` writes an integer without group separators, so 1000100 does not turn into something the SQL parser would reject.

Several neighbouring statements stay written out. The `G_COURSE_RESULT` rows carry long value lists, with `TIME_SPENT_MSECS` in the school rows and without it in the `run` list. The students of class 1000005 have a last name and another class. The drill entry's statement is used once among these lines. Stretching the functions with optional parameters to reach such rows would make the calls harder to read than the SQL.

The functions have to stand before the list of school rows, which is a static local that will call four of them. It is still built once, on first use, and the functions depend on nothing but their arguments, so there is no question of initialisation order. The order of the statements in each list also has to stay, because a course probably has to exist before its entries and a user before their course user row.

The weak point of the new form is a call with several integers in a row, above all `insertCourseUser(2000001, 1000001, 1000003)`, where two swapped arguments would still compile. The parameters follow the column order of the statement and are named `number`, `user` and `course`, which is the same order a reader had to know before. In the school rows all three numbers are 1000001, so a swap there would change nothing.

No new test is needed, because the statements feed the existing ones and none of their checks changes. What has to hold is that each call gives the values its literal had. The login names test is a good probe: `anna` and `ANNA` must both go in with their case untouched, and the insert of `Ben` as user 1000004 must still be refused. That last check deserves care, since it would also pass if the statement were malformed; it uses the same function whose three earlier inserts must succeed under `VERIFY_RUN`, so a broken pattern would show up there first.

@@ -110,6 +110,56 @@
 
 using velnor::test::repairsDue;
 
+// Statements that each add one row of a school, for the rows that several tests need. A text goes
+// between the quotes as it is given, so it must hold no quote itself; it has the highest number in its
+// pattern and is filled in last, so nothing in it is taken for a marker.
+
+// A user of class 1.
+QString insertUser(int number, const QString &loginName)
+{
+    return QStringLiteral("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) VALUES (%1, '%2', 1)")
+        .arg(number).arg(loginName);
+}
+
+// A course with APP_NUM 2 and no lesson topic.
+QString insertCourse(int number, const QString &name, int type)
+{
+    return QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) VALUES (%1, '%3', %2, 2)")
+        .arg(number).arg(type).arg(name);
+}
+
+// A course entry that refers to no test or lesson.
+QString insertEntry(int course, int entry, int type, const QString &title)
+{
+    return QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) "
+                          "VALUES (%1, %2, %3, '%4')")
+        .arg(course).arg(entry).arg(type).arg(title);
+}
+
+// A course entry of type 2, which points at the course `test` by TEST_NUM.
+QString insertTestEntry(int course, int entry, const QString &title, int test)
+{
+    return QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) "
+                          "VALUES (%1, %2, 2, '%4', %3)")
+        .arg(course).arg(entry).arg(test).arg(title);
+}
+
+// A user's row for a course, with attempt 1 as the last.
+QString insertCourseUser(int number, int user, int course)
+{
+    return QStringLiteral("INSERT INTO G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM, LAST_ATTEMPT_NUM) "
+                          "VALUES (%1, %2, %3, 1)")
+        .arg(number).arg(user).arg(course);
+}
+
+// A user's practice of one level on one day.
+QString insertPractice(int level, int user, const QString &date, int attempted, int correct)
+{
+    return QStringLiteral("INSERT INTO G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE, PRAC_ATTEMPTED, PRAC_CORRECT) "
+                          "VALUES (%1, %2, '%5', %3, %4)")
+        .arg(level).arg(user).arg(attempted).arg(correct).arg(date);
+}
+
 // A school's own rows: a student who ran a one-page course to its end (the runner stores the page as
 // read and the state 4 with it), a lesson and a lesson set of its own.
 const QStringList &schoolRows()
@@ -119,13 +169,10 @@
     // action 4, is the run that onePageCompleted reads. Course 1000002 carries a LESSON_TOPIC_NUM,
     // so it is a lesson set, and its entry points at the school's own lesson 1000001.
     static const QStringList sql{
-        QStringLiteral("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) VALUES (1000001, 'ANNA', 1)"),
-        QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) "
-                       "VALUES (1000001, 'One page', 0, 2)"),
-        QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) "
-                       "VALUES (1000001, 1, 3, 'Welcome')"),
-        QStringLiteral("INSERT INTO G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM, LAST_ATTEMPT_NUM) "
-                       "VALUES (1000001, 1000001, 1000001, 1)"),
+        insertUser(1000001, "ANNA"),
+        insertCourse(1000001, "One page", 0),
+        insertEntry(1000001, 1, 3, "Welcome"),
+        insertCourseUser(1000001, 1000001, 1000001),
         QStringLiteral("INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, "
                        "RESULT_DATE, DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, TIME_SPENT_MSECS) "
                        "VALUES (1000001, 1, 1, 1, '2026-03-02 10:00:00', 1, 1, 4, 4000)"),
@@ -363,17 +410,14 @@
         // runner's passed mark of 1 of 1 with action 4. Row 2000002 is the test's own run, with 3
         // correct of 4.
         const QStringList run{
-            QStringLiteral("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) VALUES (1000001, 'ANNA', 1)"),
-            QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) VALUES (1000002, 'Quiz', 1, 2)"),
-            QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) "
-                           "VALUES (1000002, 1, 0, 'Tempo')"),
+            insertUser(1000001, "ANNA"),
+            insertCourse(1000002, "Quiz", 1),
+            insertEntry(1000002, 1, 0, "Tempo"),
             QStringLiteral("INSERT INTO G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, QUESTIONS, LEVEL_DEF_NUM) "
                            "VALUES (1000002, 1, 4, 160100)"),
-            QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) VALUES (1000003, 'Course', 0, 2)"),
-            QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) "
-                           "VALUES (1000003, 1, 2, 'Quiz', 1000002)"),
-            QStringLiteral("INSERT INTO G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM, LAST_ATTEMPT_NUM) "
-                           "VALUES (2000001, 1000001, 1000003, 1)"),
+            insertCourse(1000003, "Course", 0),
+            insertTestEntry(1000003, 1, "Quiz", 1000002),
+            insertCourseUser(2000001, 1000001, 1000003),
             QStringLiteral("INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, "
                            "RESULT_DATE, DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION) "
                            "VALUES (2000001, 1, 1, 1, '2026-03-02 10:00:00', 1, 1, 4)"),
@@ -424,14 +468,11 @@
         // Course 1000003 has a welcome page and two entries that both point at test course
         // 1000002: one with an empty title and one titled 'Old quiz'.
         const QStringList course{
-            QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) VALUES (1000002, 'Quiz', 1, 2)"),
-            QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_NAME, COURSE_TYPE, APP_NUM) VALUES (1000003, 'Course', 0, 2)"),
-            QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) "
-                           "VALUES (1000003, 1, 3, 'Welcome')"),
-            QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) "
-                           "VALUES (1000003, 2, 2, '', 1000002)"),
-            QStringLiteral("INSERT INTO G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) "
-                           "VALUES (1000003, 3, 2, 'Old quiz', 1000002)")};
+            insertCourse(1000002, "Quiz", 1),
+            insertCourse(1000003, "Course", 0),
+            insertEntry(1000003, 1, 3, "Welcome"),
+            insertTestEntry(1000003, 2, "", 1000002),
+            insertTestEntry(1000003, 3, "Old quiz", 1000002)};
         for (const QString &sql : course)
             VERIFY_RUN(db, sql);
         const QString results = QStringLiteral("select ENTRY_TITLE from REP_COURSE_ENTRY_STATS(0, 1000003, 1) "
@@ -470,9 +511,9 @@
         // could hold them.
         VERIFY_RUN(db, "DROP INDEX IX_G_USER_LOGIN_UNIQUE");
         // 'anna' and 'ANNA' differ only in case; 'ben' has no such partner.
-        VERIFY_RUN(db, "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) VALUES (1000001, 'anna', 1)");
-        VERIFY_RUN(db, "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) VALUES (1000002, 'ANNA', 1)");
-        VERIFY_RUN(db, "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) VALUES (1000003, 'ben', 1)");
+        VERIFY_RUN(db, insertUser(1000001, "anna"));
+        VERIFY_RUN(db, insertUser(1000002, "ANNA"));
+        VERIFY_RUN(db, insertUser(1000003, "ben"));
         // This returns no row while the index is absent.
         const QString uniqueIndex = QStringLiteral("select RDB$UNIQUE_FLAG from RDB$INDICES where RDB$INDEX_NAME = "
                                                    "'IX_G_USER_LOGIN_UNIQUE'");
@@ -494,7 +535,7 @@
         QCOMPARE(velnor::test::count(db, uniqueIndex), 1);
         // 'Ben' differs from 'ben' only in case, so the insert must be refused and run reports
         // false.
-        QVERIFY(!velnor::test::run(db, "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM) VALUES (1000004, 'Ben', 1)"));
+        QVERIFY(!velnor::test::run(db, insertUser(1000004, "Ben")));
     }
 
     void shortTextBecomesBlob()
@@ -619,12 +660,9 @@
                            "VALUES (1000100, 'anna', 1000005, 'Anna', 'Smith')"),
             QStringLiteral("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, CLASS_NUM, LAST_NAME) "
                            "VALUES (1000101, 'bob', 1000005, 'Able')"),
-            QStringLiteral("INSERT INTO G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE, PRAC_ATTEMPTED, PRAC_CORRECT) "
-                           "VALUES (150012, 1000100, '2024-03-05', 10, 7)"),
-            QStringLiteral("INSERT INTO G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE, PRAC_ATTEMPTED, PRAC_CORRECT) "
-                           "VALUES (150001, 1000100, '2024-03-06', 4, 4)"),
-            QStringLiteral("INSERT INTO G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE, PRAC_ATTEMPTED, PRAC_CORRECT) "
-                           "VALUES (150013, 1000101, '2024-03-05', 5, 2)")};
+            insertPractice(150012, 1000100, "2024-03-05", 10, 7),
+            insertPractice(150001, 1000100, "2024-03-06", 4, 4),
+            insertPractice(150013, 1000101, "2024-03-05", 5, 2)};
         for (const QString &sql : school)
             VERIFY_RUN(db, sql);
         const QString practice = QStringLiteral(
